SettledValue accepts a channel on the first reading inside the tolerance, so a value that merely passes through the expected one, such as a filter overshooting after a step, counts as settled. Require the value to stay there briefly, and correct the stated time limit.

SettledValue polls a channel every 50 ms and leaves its loop as soon as one reading is within tolerance of the expected value. Its comment speaks of waiting for the scan, a filter and a measuring window to settle, but a single reading inside the band only shows that the value has arrived there, not that it stays. Because the returned reading is the one that ended the loop, a check on it with the same tolerance passes even if the next reading is well outside. The comment also promises a limit of 10 s, while the deadline comes from InstrumentProcess::kWaitMs, which is 30000 ms.

Take an expected value of 0 with a tolerance of 0.15, and successive readings of 40, 0.1, -3 and then 0.05 from there on. The present loop returns 0.1 on the second reading and never sees the -3. With a run of five consecutive readings required, 0.1 starts a count, -3 resets it to zero, and the function returns 0.05 only once that value has been read five times. If the readings instead moved on to -3 and stayed there, the function would return -3 at the deadline and the check would rightly fail.

I prefer a run of readings to a fixed sleep before one reading, because a sleep would have to be guessed for the slowest channel and would still judge a single sample. Five readings with a 50 ms pause between them span at least 200 ms, which is one period at a 5 Hz cut-off, so an overshoot at that frequency should show up within the run. Counting readings rather than only elapsed time also means that a stalled machine cannot satisfy the condition without actually asking the instrument five times. The cost is about 200 ms more for each call that settles.

Two edge cases need care. A NaN, which Value returns for an unreadable answer, ends the present loop because its comparison is false; with the condition turned around it would keep polling until the deadline and repeat the same failure, so NaN has to return at once. At the deadline the function still returns the last value read, so a steady channel that arrives late is judged on its value as before. The existing expectations keep their values and tolerances, and since they describe constant inputs they should hold over the longer run as well.

@@ -22,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The readings in a row, 50 ms apart, that a settled value stays within
+// tolerance: at least 200 ms, a period of a 5 Hz filter, so that a value
+// on its way through the expected one is not taken for it.
+constexpr int kSettledReadings = 5;
 
 enum Channel : int { kA1 = 0, kA2, kA3, kA4, kA5, kA6, kK1 = 200, kK2, kK3, kFA1 = 204 };
 
@@ -54,17 +59,18 @@
     return std::stod(match[1]);
 }
 
-// The channel's value once it has come within tolerance of the expected
-// one (a conversion waits for the scan, a filter and a measuring window to
-// settle), or the last value read after 10 s.
+// The channel's value once it has stayed within tolerance of the expected
+// one for kSettledReadings (a conversion waits for the scan, a filter and a
+// measuring window to settle), or the last value read after kWaitMs. A
+// value that cannot be read (NaN) is returned at once.
 double SettledValue(InstrumentProcess& instrument, const std::string& channel, double expected, double tolerance) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(InstrumentProcess::kWaitMs);
-    double value = Value(instrument, channel);
-    while (std::fabs(value - expected) > tolerance && Clock::now() < end) {
+    for (int held = 0;;) {
+        const double value = Value(instrument, channel);
+        held = std::fabs(value - expected) <= tolerance ? held + 1 : 0;
+        if (held == kSettledReadings || std::isnan(value) || Clock::now() >= end) return value;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        value = Value(instrument, channel);
-    }
-    return value;
+    }
 }
 
 std::string Volts(double volts) {
